The receipt benchmark prints a sale of one size, 50 lines, and compares it with the same HTTP exchanges made by a bare libcurl loop. From a single size nobody can tell how much of the driver's time belongs to a receipt as such and how much to each of its lines, so a regression in one looks like a regression in the other. Measure a sale of one line as well, with its own bare HTTP counterpart. The existing benchmarks keep their names and still measure the 50-line sale, so earlier figures stay comparable.

The size of the sale is fixed in two places that have to agree. SaleOf50Lines loops from 1 to 50, and the cash payment at the end of its XML is the literal 50, which is right only because every line has an amount of 1.00. Setup then builds one request from that sale in its constructor, and PrintSale, ReceiptUrls and both HTTP benchmarks work from that request. The file therefore yields one driver time and one bare HTTP time, and their difference is a single number.

That number mixes two kinds of cost. Some work happens once per PRINTFR call, such as finding the open device and starting and closing the receipt, and some is repeated for each productsale. With a second size the two can be separated: the driver's overhead at 50 lines minus its overhead at one line, divided by 49, approximates the cost of a line, and what remains of the one-line overhead is the cost of a receipt. One line is the most useful second size because almost nothing in it is per-line work.

The sale therefore takes its line count as a parameter, and the payment follows from the same parameter. With the present code the only possible sale has codes 1001 to 1050 and a payment of 50. With the parameter, a count of 50 gives exactly that XML again, while a count of 1 gives one productsale with code 1001, department 2 and amount 1.00, paid with 1. If the payment stayed at 50, the one-line sale would be overpaid by 49 in cash and the printer would have change to give, so the two sizes would differ in more than their number of lines.

Setup should keep one emulator, one library and one open device for the whole run, so it must not be built once per size. What it really needs to remember from OPEN is the handle. I keep the handle as the member and let Setup compose the request for any number of lines. The alternative of a second ready-made request member beside the first would work, but it ties the sizes to the constructor and repeats the envelope around the sale.

Building the XML must be kept out of the measured time, because otherwise the benchmark would charge string concatenation to the driver. Each measurement therefore composes its request before the loop, and PrintSale receives the finished text. This has a small side effect: at present the first call to Env happens inside the timed loop when the 50-line benchmark runs first, and now it happens before the loop, so starting the emulator and loading the library no longer fall into a timed iteration.

The bare loop has to replay the exchanges of the same sale, otherwise the subtraction is meaningless. ReceiptUrls therefore takes the request whose exchanges it should record. UrlsRequestedBy is a template over the callable, so a lambda that captures the request fits without any change to the shared support header. The exchanges counter then reports the count for the size being measured, which also shows how many requests each line adds.

Google Benchmark's Arg would be the usual way to pass a size, but it appends the value to the reported name, so BM_PrintFR50Lines would appear as BM_PrintFR50Lines/50 and saved results would stop matching. I prefer two shared measuring functions with thin benchmark functions that fix the size. The new bare benchmark is called BM_BareHttp1Line rather than something starting with BM_BareHttpSameExchanges, because a filter is a regular expression and the old name would then select both. The 50-line pair stays registered first.

What to check is modest. The one-line sale must be accepted with return code 0, since otherwise the benchmark reports "PRINTFR failed" or UrlsRequestedBy throws. Within each pair the exchanges counters should agree, and the one-line pair should show fewer exchanges than the 50-line pair. That last point assumes the driver sends at least one command per sale line, which it probably does.

@@ -1,7 +1,8 @@
-// A 50-line sale through PRINTFR against the printer emulator on loopback, next to the very
-// same HTTP exchanges made by a bare libcurl loop (one connection per request, as the driver
-// makes them): the difference is what the driver adds to the exchanges (request parsing,
-// logging, packet building, frame decoding, result XML). And the picture of a 60-line
+// A 50-line sale and a 1-line sale through PRINTFR against the printer emulator on loopback,
+// each next to the very same HTTP exchanges made by a bare libcurl loop (one connection per
+// request, as the driver makes them): the difference is what the driver adds to the exchanges
+// (request parsing, logging, packet building, frame decoding, result XML), and the two sizes
+// tell the cost of a receipt from the cost of its lines. And the picture of a 60-line
 // receipt: drawing, JPEG and base64.
 #include <stdexcept>
 #include <string>
@@ -14,14 +15,16 @@
 
 using fpbench::Library;
 
-std::string SaleOf50Lines() {
+// A sale of aCount lines at 1.00 each, paid exactly in cash.
+std::string SaleOfLines(int aCount) {
   std::string lines;
-  for (int i = 1; i <= 50; ++i)
+  for (int i = 1; i <= aCount; ++i)
     lines += "<productsale><Code>" + std::to_string(1000 + i) + "</Code><Description>Articolo numero " +
              std::to_string(i) + "</Description><Quantity>1</Quantity><Department>" + std::to_string(1 + i % 3) +
              "</Department><Price>1.00</Price><Amount>1.00</Amount></productsale>";
   return "<Receipt><Type>Sale</Type><Lines>" + lines +
-         "</Lines><Taxes/><Payments><Payment><Type>Cash</Type><Amount>50</Amount></Payment></Payments></Receipt>";
+         "</Lines><Taxes/><Payments><Payment><Type>Cash</Type><Amount>" + std::to_string(aCount) +
+         "</Amount></Payment></Payments></Receipt>";
 }
 
 // One emulator, one loaded library and one open device for the whole run.
@@ -36,12 +39,16 @@
                      emu.BaseUrl() + "</URL></Connection></ReceiptPrinterManager>",
                  rc);
     if (rc != 0) throw std::runtime_error("OPEN failed: " + out);
-    request = "<ReceiptPrinterManager><Driver>VNRP_TARVOLX40FPETH_10</Driver><Handle>" + fpbench::HandleOf(out) +
-              "</Handle>" + SaleOf50Lines() + "</ReceiptPrinterManager>";
+    handle = fpbench::HandleOf(out);
+  }
+  // The PRINTFR request for a sale of aLines lines.
+  std::string SaleRequest(int aLines) const {
+    return "<ReceiptPrinterManager><Driver>VNRP_TARVOLX40FPETH_10</Driver><Handle>" + handle + "</Handle>" +
+           SaleOfLines(aLines) + "</ReceiptPrinterManager>";
   }
   fp::emu::PrinterEmulator emu;
   Library lib;
-  std::string request;
+  std::string handle;
 };
 
 Setup& Env() {
@@ -49,30 +56,38 @@
   return setup;
 }
 
-bool PrintSale() {
+bool PrintSale(const std::string& aRequest) {
   int16_t rc = 0;
-  Env().lib.Call("PRINTFR", Env().request, rc);
+  Env().lib.Call("PRINTFR", aRequest, rc);
   return rc == 0;
 }
 
-// The URLs the driver requests for one receipt, taken from what the emulator received.
-std::vector<std::string> ReceiptUrls() { return fpbench::UrlsRequestedBy(Env().emu, PrintSale, "PRINTFR failed"); }
-
-void BM_PrintFR50Lines(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!PrintSale()) state.SkipWithError("PRINTFR failed");
-  }
-  state.counters["exchanges"] = static_cast<double>(ReceiptUrls().size());
+// The URLs the driver requests for the receipt of aRequest, taken from what the emulator received.
+std::vector<std::string> ReceiptUrls(const std::string& aRequest) {
+  return fpbench::UrlsRequestedBy(Env().emu, [&aRequest] { return PrintSale(aRequest); }, "PRINTFR failed");
 }
 
-void BM_BareHttpSameExchanges(benchmark::State& state) {
-  const std::vector<std::string> urls = ReceiptUrls();
+void MeasurePrintFR(benchmark::State& state, int aLines) {
+  const std::string request = Env().SaleRequest(aLines);  // built outside the measured time
+  for (auto _ : state) {
+    if (!PrintSale(request)) state.SkipWithError("PRINTFR failed");
+  }
+  state.counters["exchanges"] = static_cast<double>(ReceiptUrls(request).size());
+}
+
+void MeasureBareHttp(benchmark::State& state, int aLines) {
+  const std::vector<std::string> urls = ReceiptUrls(Env().SaleRequest(aLines));
   fpbench::BareLoop bare(true);
   for (auto _ : state) {
     if (!bare.Run(urls)) state.SkipWithError("GET failed");
   }
   state.counters["exchanges"] = static_cast<double>(urls.size());
 }
+
+void BM_PrintFR50Lines(benchmark::State& state) { MeasurePrintFR(state, 50); }
+void BM_BareHttpSameExchanges(benchmark::State& state) { MeasureBareHttp(state, 50); }
+void BM_PrintFR1Line(benchmark::State& state) { MeasurePrintFR(state, 1); }
+void BM_BareHttp1Line(benchmark::State& state) { MeasureBareHttp(state, 1); }
 
 std::string ReceiptText60Lines() {
   std::string text;
@@ -99,6 +114,8 @@
 
 BENCHMARK(BM_PrintFR50Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareHttpSameExchanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrintFR1Line)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareHttp1Line)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReceiptPicture60Lines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
